The writer lock on a file is meant to last until the File that took it is closed. Today it ends early if the same process opens that file a second time and closes it again, and nothing reports the loss, so another program can start writing in the middle of our repair. The lock should hold until the last File that took it is closed, however often the file is opened and closed in between. It is fine if closing such an extra File releases its descriptor only later, as long as repeated opening in the same mode doesn't pile up descriptors.

LockWriter takes a POSIX record lock with fcntl and F_SETLK on byte 0, length 1. The system ties such a lock to the process and the file, not to the descriptor it was taken through. When the process closes any descriptor of that file, the lock is gone. The comment above LockWriter says so and hands the problem to the caller: while the lock is needed, the file must not be opened and closed a second time. That rule is easy to break from far away and impossible to notice when broken.

The interface promises something simpler, namely that the lock lasts until Close. A caller who knows that promise has no reason to suspect that a second File on the same path matters. Both the destructor and Close call ::close directly, so even a short-lived File that goes out of scope is enough. The code that repairs a base does wait for this lock before going on, so losing it halfway is the case that hurts. Whether some path in the program reopens the locked file today still has to be checked, but I want the platform layer to keep the promise either way.

Take one run as an example. A File on descriptor 3 calls LockWriter, which returns 0 with *held_elsewhere false. Then the same path is opened read-only as descriptor 4, a few bytes are read, and that File is closed. Under the present code ::close(4) succeeds and the system drops the lock taken through 3. The File on 3 still believes it holds the lock, while a second program asking for byte 0 gets it.

The obvious short answer on Linux is the open file description lock, F_OFD_SETLK, which belongs to the open file rather than the process. I decide against it for two reasons. It is not available on every POSIX system this layer aims at, so the old behaviour and its rule would survive elsewhere. It also changes a result: two Files of one process that both lock the same file both succeed now, whereas with description locks the second would be told that the lock is held elsewhere.

So I keep the record lock and make sure that no other descriptor of a locked file is closed while the lock stands. A small class, WriterLocks, records for each locked file its device and inode, the descriptors that took the lock, and the descriptors that are finished with but still have to stay open. I call the latter parked. Device and inode are the right key, because two different names or a symbolic link can lead to the same file, and the system drops the lock regardless of the name used.

Closing now has three outcomes. A descriptor whose file carries no lock of ours is closed at once and the result of ::close is returned, as before. A descriptor whose file is still locked through another one is parked, and Close returns 0. The last descriptor that took the lock is really closed, then the parked ones are closed too, and the result of closing that last one is returned. I close the holder's own descriptor first, so the lock ends with that call, just as it does now.

In the example, closing the File on 4 now parks 4 and returns 0, and the lock stays with the process. A second program asking for byte 0 is still refused. When the File on 3 is closed, 3 goes first and releases the lock, then 4 follows, and the record for that file disappears. From then on closing works on that file as on any other.

Parking alone would let descriptors pile up if the locked file is opened and closed in a loop, and such a run would end in EMFILE. Open therefore asks first whether a parked descriptor of the same file can serve again. In the example, a second read-only Open gets 4 back instead of a fresh 5. A read-write Open in the same spot doesn't take 4, because the access mode read through F_GETFL must match, so it opens a new descriptor. Opening in turn thus leaves at most one parked descriptor per mode. ReadAt and WriteAt pass their position to pread and pwrite, so a leftover file offset does no harm.

Reuse has one visible consequence. The permission check of ::open does not run again for a file that has a parked descriptor in that mode, so an Open after a chmod can succeed where it would fail now. This only happens while the process holds the writer lock, and I accept it. If the name has meanwhile been given to another file by a rename, stat yields a different inode, no parked descriptor matches, and Open proceeds normally.

A parked descriptor's eventual close result is dropped, because its File is long gone by then. This matters little for files opened to read. For one that wrote, Close returning 0 no longer says that the system's close went well; whoever needs the data on disk should call Sync before closing, which was already the stronger guarantee. The files a repair writes as temporaries are newly created and so have their own inode, which means they're closed directly unless somebody locks them.

Taking the lock and recording it must be one step, and so must looking up a file and closing its descriptor. Otherwise one thread could find no lock, another could take it, and the first would then close and drop it. A mutex held across each operation settles that. I don't know that the program uses threads, but two Files in two threads are independent today, and shared bookkeeping should not take that away.

Some smaller cases need care. Calling LockWriter twice on one File must not count it as two holders, as a single Close ends its hold. Calling Close a second time passes -1 on, which still reaches ::close and gives EBADF. If fstat fails in Close for a descriptor that took no lock, its file cannot be identified, so the descriptor is closed as it is now. If fstat fails in LockWriter, the error is returned before any lock is attempted. A refusal with EACCES or EAGAIN still sets the flag and returns 0, and records nothing.

The bookkeeping belongs to the file system object, and each PosixFile holds a reference to it, so Open, CreateUnique and CreateLike all pass it along. That raises a lifetime question: a File kept in static storage may be closed after a function-local static has been destroyed. SystemFileSystem therefore creates its object once and never destroys it. Its comment already promises an object kept until the program ends, and the reference stays valid to the very end.

A test needs two processes, because a process never conflicts with its own record lock. It should lock a file, open and close it again by the same name and by a second hard link, and let a child process find *held_elsewhere true after each round. After the locking File is closed, the child must get the lock. Further cases are two Files that both lock and close in either order, and a loop of several thousand opens in one mode under the lock, which must not run out of descriptors.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -20,6 +22,119 @@
 // One kernel call moves at most this much; larger transfers come back short
 // and the callers loop.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The writer locks this process holds, and the descriptors that must stay open for their sake. A
+// record lock belongs to the process, not to the descriptor: closing any descriptor of the file
+// drops it. So while a lock stands, the other descriptors of that file are parked here instead of
+// being closed, and they are closed once the last File that took the lock is.
+class WriterLocks {
+ public:
+  // Takes the lock on the file of `fd` without waiting. Several descriptors of one file may take
+  // it, as the system never sets a process against itself; it then lasts until all of them are
+  // closed.
+  int Take(int fd, bool* held_elsewhere) {
+    *held_elsewhere = false;
+    // Held across taking and recording, so that no Close in another thread comes in between.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    // A length of 0 would lock through to the end of the file, however far it grows.
+    fl.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &fl) != 0) {
+      // POSIX allows either code for a lock held by another process. That case returns 0, so
+      // callers must look at the flag as well as the result.
+      if (errno != EACCES && errno != EAGAIN) return errno;
+      *held_elsewhere = true;
+      return 0;
+    }
+    Lock* const lock = LockOn(st);
+    if (lock == nullptr) {
+      locks_.push_back({st.st_dev, st.st_ino, {fd}, {}});
+    } else if (LockThrough(fd) == nullptr) {
+      lock->holders.push_back(fd);
+    }
+    return 0;
+  }
+
+  // Closes `fd`, or parks it and returns 0 if closing it would drop a lock still needed. The
+  // result of closing a parked descriptor later is dropped.
+  int Close(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Lock* lock = LockThrough(fd);
+    if (lock != nullptr) {
+      std::erase(lock->holders, fd);
+    } else if (!locks_.empty()) {
+      // A descriptor whose file cannot be told is closed like one of an unlocked file.
+      struct stat st;
+      if (::fstat(fd, &st) == 0) lock = LockOn(st);
+    }
+    if (lock != nullptr && !lock->holders.empty()) {
+      lock->parked.push_back(fd);
+      return 0;
+    }
+    const int rc = ::close(fd) == 0 ? 0 : errno;
+    if (lock != nullptr) {
+      // `fd` was the last holder, so the lock is gone and nothing needs the parked ones.
+      for (const int parked : lock->parked) ::close(parked);
+      locks_.erase(locks_.begin() + (lock - locks_.data()));
+    }
+    return rc;
+  }
+
+  // Hands out a parked descriptor of the file `path` leads to, if one was opened with `access`
+  // (O_RDONLY or O_RDWR), else -1. Without this, opening a locked file over and over would use up
+  // the descriptors of the process.
+  int Reuse(const std::string& path, int access) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_.empty()) return -1;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    Lock* const lock = LockOn(st);
+    if (lock == nullptr) return -1;
+    for (const int fd : lock->parked) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_ACCMODE) == access) {
+        std::erase(lock->parked, fd);
+        return fd;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // One locked file. `holders` took the lock and are in use; it is never empty between calls.
+  struct Lock {
+    dev_t device;
+    ino_t inode;
+    std::vector<int> holders;
+    std::vector<int> parked;
+  };
+
+  // Both lookups return null if there is no such lock, and expect `mutex_` to be held.
+  Lock* LockOn(const struct stat& st) {
+    for (Lock& lock : locks_) {
+      if (lock.device == st.st_dev && lock.inode == st.st_ino) return &lock;
+    }
+    return nullptr;
+  }
+
+  Lock* LockThrough(int fd) {
+    for (Lock& lock : locks_) {
+      for (const int holder : lock.holders) {
+        if (holder == fd) return &lock;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Lock> locks_;
+};
 
 // Both Stamp methods build their result here, so a stamp taken through an open file can be
 // compared with one taken by name. Seconds and nanoseconds join into one number: 5 s and 7 ns give
@@ -56,9 +171,9 @@
 // whether closing failed has to call Close itself.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, WriterLocks& locks) : fd_(fd), locks_(locks) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) locks_.Close(fd_);
   }
 
   int Size(uint64_t* size) override {
@@ -145,45 +260,33 @@
 
   int SetOwner(const FileOwner& owner) override { return SetOwnerOf(fd_, owner); }
 
-  // A record lock belongs to the process, not to the descriptor: closing another descriptor of the
-  // same file in this process drops it too. While the lock is needed, the file must not be opened
-  // and closed a second time.
-  int LockWriter(bool* held_elsewhere) override {
-    *held_elsewhere = false;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // A length of 0 would lock through to the end of the file, however far it grows.
-    fl.l_len = 1;
-    if (::fcntl(fd_, F_SETLK, &fl) == 0) return 0;
-    // POSIX allows either code for a lock held by another process. That case returns 0, so callers
-    // must look at the flag as well as the result.
-    if (errno == EACCES || errno == EAGAIN) {
-      *held_elsewhere = true;
-      return 0;
-    }
-    return errno;
-  }
+  // The file may be opened and closed again while the lock is needed: WriterLocks keeps the other
+  // descriptors from being closed too early.
+  int LockWriter(bool* held_elsewhere) override { return locks_.Take(fd_, held_elsewhere); }
 
   int Close() override {
     const int fd = fd_;
     // Cleared before closing, so the destructor does not close the same number again, which may by
     // then belong to another file.
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return locks_.Close(fd);
   }
 
  private:
   int fd_;
+  WriterLocks& locks_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     const int flags = (mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd;
+    // A parked descriptor passed the checks below when it was first opened.
+    int fd = locks_.Reuse(path, flags & O_ACCMODE);
+    if (fd >= 0) {
+      *file = std::make_unique<PosixFile>(fd, locks_);
+      return 0;
+    }
     do {
       fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
@@ -203,7 +306,7 @@
       ::close(fd);
       return EISDIR;
     }
-    *file = std::make_unique<PosixFile>(fd);
+    *file = std::make_unique<PosixFile>(fd, locks_);
     return 0;
   }
 
@@ -220,7 +323,7 @@
       const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
         *path = candidate;
-        *file = std::make_unique<PosixFile>(fd);
+        *file = std::make_unique<PosixFile>(fd, locks_);
         return 0;
       }
       // A taken name or an interrupted call uses up one attempt; other errors end the search at
@@ -249,7 +352,7 @@
       ::unlink(path.c_str());
       return rc;
     }
-    *file = std::make_unique<PosixFile>(fd);
+    *file = std::make_unique<PosixFile>(fd, locks_);
     return 0;
   }
 
@@ -333,6 +436,11 @@
   }
 
   int64_t UnixTime() override { return static_cast<int64_t>(::time(nullptr)); }
+
+ private:
+  // Record locks are a matter of the whole process, so this relies on SystemFileSystem making the
+  // only object of this class.
+  WriterLocks locks_;
 };
 
 // Borrows its descriptor and never closes it. Bytes go straight to write without a buffer, so
@@ -370,7 +478,8 @@
 // Built on first use and kept until the program ends, so the reference can be held for the whole
 // run.
 FileSystem& SystemFileSystem() {
-  static PosixFileSystem fs;
+  // Never destroyed: a File closed during static destruction still needs the locks kept in it.
+  static PosixFileSystem& fs = *new PosixFileSystem;
   return fs;
 }
 
